The accessibility tests check one example where the window has several. Only a red cell is pressed through the screen reader. The label table leaves out the red, grey and magenta legend entries. One control stands for everything in each frame, one legend label for all five having no relations, and only the score display is checked for how it sounds with its heading. A mistake in the others would go unnoticed. Please cover every cell colour including unlit, the whole legend, all the frames' labels and buttons, and the time display partway through a round.

These tests describe what a screen reader is told, but several of them check a single example and let it stand for the rest. PressingACellThroughTheScreenReaderScores colours cell 30 red, runs the press action and expects 5. The labels table goes from Label5 straight to Label8 and stops there. The frame test looks at Label9 and Command2 only, and the relations test looks at Label5 and then at the score display. The parts left out are set up separately from the ones checked, so the example says little about them.

The press test matters most. With red alone, 5 is the only score it ever sees, so it never reads a falling, reset or negative score through Label1's accessible name. The colour table in the game gives each colour its effect: green adds 1, red adds 5, grey adds 8, white takes 5 away, magenta resets to 0, and the unlit colour changes nothing. I want the press action to be tried on each of these six colours.

I make it one running sequence rather than six separate games. From a score of 0, red gives 5, green 6, grey 14, magenta 0 and white -5, and the unlit cell leaves it at -5. Putting magenta after grey means the reset has something to clear, and putting white after the reset takes the score below zero. If every colour started from 0, a magenta press that did nothing would look exactly like a correct one.

For example, the present test ends with Label1 named "得点 =  5", with two spaces before the digit. In the new sequence the grey press has to give "得点 =  14", and the white press has to give "得点 = -5", where the minus sign takes the place of the second space. Writing the expected name out beside each score pins that spacing down. Computing it from the score would repeat the rules' own formatting inside the test.

Each press gets its own cell, counting up from 30. Whether a click leaves the cell in its colour is a matter for the rules, and this test should not depend on it. The two assertions about the action interface move into the loop unchanged, so every cell pressed still has to offer the press action before it is used. The existing red case stays as the first step, with the same cell and the same expected results.

In the labels table I add Label6, Label7 and Label9 with their full texts. Label9 is the delicate one, because its text has five full-width spaces after the equals sign. Typed directly, those are hard to count and easy to damage in an editor, so I write them as \u3000 escapes with a short comment. The table already expects Label2's name with its leading and trailing spaces, so the accessible name is evidently the text as it stands, and Label9's spaces should probably come through untouched as well.

For the frames, I turn the single inside entry into a list: Label5 to Label9 in Frame1, and the three speed buttons in Frame2. The loop then asks each of them for its accessible parent. I considered comparing the frame's child count with the length of the list, but that would also forbid any helper widget inside a frame, which is not what this test is about. The comment saying that two controls stand for the contents is no longer true, so that sentence goes, while the remark about load() stays.

The relations test says that the legend labels stand alone, but it asks only Label5. A loop over the five names makes the check match the comment. These labels would gain a relation only if somebody paired one with a heading or a neighbour by mistake, and that could happen to any of them.

The last part of that test joins the heading's name, a space and the display's name, but only for the score. The time display has a heading of its own, so I put the joining into a small local lambda and call it for both displays. The fixture's clock starts at 0. I move it to 10 seconds and deliver one lighting tick before listening. A round lasts 40 seconds, so the time display should read " 残り  30 秒 ", and with its heading the whole is "時間  残り  30 秒 ". The labels test already covers 40, so 30 also shows that the accessible name follows the countdown after the start.

Ten seconds is a deliberate choice: the difference is a whole number that a float holds exactly, so the expectation does not depend on how the rules round. The tick also lights a cell, but it should not affect the score, and the red click comes before it, so "得点 得点 =  5" is still expected. All of this is test code that uses the fixture's existing members, so nothing in the program has to change.

@@ -101,16 +101,30 @@
 // Scoring itself is checked against the recording window; here the screen reader's press reaches it.
 TEST_F(AccessibilityTest, PressingACellThroughTheScreenReaderScores)
 {
-    // The press action goes through the cell's button to the rules, so red from 0 gives 5 on both
-    // the score and Label1's name.
-    load();
-    window.setCellColour(30, cell_colour::lightRed);
-    QAccessibleActionInterface* actions = of(window.co1(30))->actionInterface();
-    ASSERT_TRUE(actions);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(game().score(), 5);
-    EXPECT_EQ(name(control("Label1")), "得点 =  5");
+    // The press action goes through the cell's button to the rules. The score runs on from 0 through
+    // the presses, and both the score and Label1's name follow each of them.
+    load();
+    const struct {
+        Rgb colour;
+        int score;
+        const char* shown;
+    } presses[] = {{cell_colour::lightRed, 5, "得点 =  5"},
+                   {cell_colour::lightGreen, 6, "得点 =  6"},
+                   {cell_colour::grey, 14, "得点 =  14"},
+                   {cell_colour::lightMagenta, 0, "得点 =  0"},
+                   {cell_colour::brightWhite, -5, "得点 = -5"},
+                   {cell_colour::idle, -5, "得点 = -5"}};
+    int cell = 30;  // a cell of its own for each press
+    for (const auto& p : presses) {
+        window.setCellColour(cell, p.colour);
+        QAccessibleActionInterface* actions = of(window.co1(cell))->actionInterface();
+        ASSERT_TRUE(actions) << cell;
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << cell;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(game().score(), p.score) << cell;
+        EXPECT_EQ(name(control("Label1")), p.shown) << cell;
+        ++cell;
+    }
 }
 
 TEST_F(AccessibilityTest, LabelsAndSpeedButtonsExposeTheirTexts)
@@ -122,7 +136,10 @@
         const char* label;
         const char* text;
     } labels[] = {{"Label1", ""},        {"Label2", " 残り  40 秒 "}, {"Label3", "得点"},
-                  {"Label4", "時間"},    {"Label5", "緑 = +1"},     {"Label8", "白 = -5"}};
+                  {"Label4", "時間"},    {"Label5", "緑 = +1"},     {"Label6", "赤 = +5"},
+                  {"Label7", "灰 = +8"}, {"Label8", "白 = -5"},
+                  // The five full-width spaces are part of the text.
+                  {"Label9", "ピンク = \u3000\u3000\u3000\u3000\u3000得点のリセット"}};
     for (const auto& l : labels) {
         EXPECT_EQ(of(control(l.label))->role(), QAccessible::StaticText) << l.label;
         EXPECT_EQ(name(control(l.label)), l.text) << l.label;
@@ -148,21 +165,22 @@
     }
 }
 
-// There is no load() here, since frames and their captions are in place before start-up. Label9
-// and Command2 stand for the contents of each frame.
+// There is no load() here, since frames and their captions are in place before start-up.
 TEST_F(AccessibilityTest, TheFramesAreGroupsNamedByTheirCaptionsAroundTheirControls)
 {
     const struct {
         const char* frame;
         const char* caption;
-        const char* inside;
-    } frames[] = {{"Frame1", "色の説明", "Label9"}, {"Frame2", "速度変更", "Command2"}};
+        std::vector<const char*> inside;
+    } frames[] = {{"Frame1", "色の説明", {"Label5", "Label6", "Label7", "Label8", "Label9"}},
+                  {"Frame2", "速度変更", {"Command1", "Command3", "Command2"}}};
     for (const auto& f : frames) {
         QAccessibleInterface* frame = of(control(f.frame));
         EXPECT_EQ(frame->role(), QAccessible::Grouping) << f.frame;
         EXPECT_EQ(frame->text(QAccessible::Name), f.caption) << f.frame;
         EXPECT_EQ(frame->parent()->object(), &window) << f.frame;
-        EXPECT_EQ(of(control(f.inside))->parent()->object(), control(f.frame)) << f.frame;
+        for (const char* inside : f.inside)
+            EXPECT_EQ(of(control(inside))->parent()->object(), control(f.frame)) << inside;
     }
 }
 
@@ -189,17 +207,23 @@
         EXPECT_EQ(display->relations().size(), 1) << p.display;
     }
     // The legend labels stand alone.
-    EXPECT_TRUE(of(control("Label5"))->relations().isEmpty());
-
-    // A red click makes the score 5, and the heading's name, a space and the display's name
-    // together give what the screen reader says.
+    for (const char* legend : {"Label5", "Label6", "Label7", "Label8", "Label9"})
+        EXPECT_TRUE(of(control(legend))->relations().isEmpty()) << legend;
+
+    // The heading's name, a space and the display's name together give what the screen reader says.
+    const auto heard = [this](const char* label) -> QString {
+        QAccessibleInterface* display = of(control(label));
+        return display->relations(QAccessible::Label).first().first->text(QAccessible::Name)
+               + QLatin1Char(' ') + display->text(QAccessible::Name);
+    };
+    // A red click makes the score 5, and a tick 10 s into the round leaves 30 s of its 40.
     load();
     window.setCellColour(30, cell_colour::lightRed);
     window.co1(30)->click();
-    QAccessibleInterface* display = of(control("Label1"));
-    const QString heard = display->relations(QAccessible::Label).first().first->text(QAccessible::Name)
-                          + QLatin1Char(' ') + display->text(QAccessible::Name);
-    EXPECT_EQ(heard, "得点 得点 =  5");
+    clock.now = 10.0f;
+    game().timer1Timer();
+    EXPECT_EQ(heard("Label1"), "得点 得点 =  5");
+    EXPECT_EQ(heard("Label2"), "時間  残り  30 秒 ");
 }
 
 TEST_F(AccessibilityTest, TheStartMessageIsReadWithItsTitlePromptAndButton)
